Zooming the main window's drawing area loses the user's place. When the zoom factor changes, the drawing is resized but the scroll bars are not adjusted to the new scale, so whatever was in the middle of the window slides away and has to be found again by scrolling. With a design open and the drawing visible, a change of zoom factor should keep the middle of the visible part of the drawing in the middle of the window, as far as the scroll range allows. Switching to another view should not recentre the drawing.

SetZoom stores the factor for the current view and, with a design open, calls UpdateViewGeometry and repaints. Neither SetZoom nor SetView touches the scroll bars here. UpdateViewGeometry resizes the drawing and replaces the pixels-per-millimetre scale, but a scroll bar value is a pixel offset. The same offset at a new scale points at a different part of the building, so the user's place is lost.

Take a viewport 600 pixels wide over a drawing 1836 pixels wide, with the horizontal bar at 600. The shown pixels are 600 to 1199 and their middle is 899. Going from factor 20 to factor 10 doubles the scale and makes the drawing 3636 pixels wide. Under the present lines the bar stays at 600, while the point that was at 899 is now at 18 + 881 × 2 = 1780, well outside the window. Under the new lines the bar moves by 881 to 1481, which puts pixel 1780 at the viewport's centre. Zooming back to 20 returns the bar to 600.

The 18 in that sum matters. The drawing parameters in ScreenView.h put a fixed margin of 18 pixels around the building at any zoom, so only the distance beyond the margin scales. Multiplying the whole pixel by the ratio, or using the ratio of the widget's sizes, would drift a little at each step. I therefore keep the margin as a named constant and take the ratio from m_pixelsPerMmX and m_pixelsPerMmY before and after UpdateViewGeometry. Going through ScreenToModel instead would need an inverse mapping for each view, and that function gives -1 for the coordinate a view does not show.

The point to hold is the middle of the visible part of the drawing, which is not always the middle of the viewport. If the drawing is 300 pixels wide at the left of a 600-pixel viewport, the viewport's middle lies at the drawing's right edge, and zooming in would jump to that edge. Intersecting the viewport with the drawing's rectangle gives pixel 149 instead. At four times the scale that pixel becomes 542 and the bar goes to 243, so the middle of the drawing stays in the middle.

SetView also goes through SetZoom, after it has already changed m_currentView. At that moment the stored scale and the visible part still belong to the previous view, so recentring would map a point of one view into another. SetView passes the view's own stored factor, so comparing the clamped stored factor with the new one tells the two cases apart without another parameter, and the declaration of SetZoom can stay as it is. Clamping the stored value keeps an out-of-range saved factor from looking like a zoom. I also reword the comment in SetView, because the reason it does not recentre is no longer obvious from the call alone.

Timing matters too. A visible widget gets its resize event at once, so the scroll area has its new ranges by the time UpdateViewGeometry returns. A hidden widget's resize event waits until it is shown, and its bars would still have the old ranges, so I recentre only while m_drawing is visible. The old scale must also be above zero, since it is a divisor and may not have been set before the first layout.

The scroll bars limit the rest. If the drawing fits in the window, or the held point is close to an edge, setValue clamps to the range and the drawing stops at its edge. The rescaled pixel is capped at QWIDGETSIZE_MAX before rounding, so an extreme zoom cannot overflow an int. The viewport's centre is read again after the resize, because a scroll bar that appears or disappears changes the viewport's size.

A test should show the window with a design larger than the viewport, scroll to the middle, change the factor and check that the same model point is at the viewport's centre within a pixel or two. It should also check that zooming back restores the bars, that a small drawing zoomed in stays centred, and that SetView to a view whose drawing has the same size leaves the bar values alone.

@@ -26,12 +26,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// The margin around the building in the drawing area: this many pixels at any zoom.
+constexpr int ZoomMarginPixels = 18;
+
+// The middle of the part of the drawing that the scroll box shows, in the drawing's pixels.
+QPoint CentreOfShownPart(const QScrollArea& scrollBox, const QWidget& drawing)
+{
+    const QWidget* viewport = scrollBox.viewport();
+    const QPoint origin = drawing.mapTo(viewport, QPoint(0, 0));
+    return viewport->rect().translated(-origin).intersected(drawing.rect()).center();
+}
+
+// Where a pixel of the drawing lies once the scale has changed by ratio; the margin keeps its size.
+int PixelAtNewScale(int pixel, double ratio)
+{
+    const double moved = ZoomMarginPixels + (pixel - ZoomMarginPixels) * ratio;
+    return qRound(std::min(moved, double(QWIDGETSIZE_MAX)));
+}
+
+// Scrolls the drawing's pixel to the middle of the scroll box, as far as the bars' ranges allow.
+void ScrollToMiddle(const QScrollArea& scrollBox, const QWidget& drawing, QPoint pixel)
+{
+    const QWidget* viewport = scrollBox.viewport();
+    const QPoint offset = drawing.mapTo(viewport, pixel) - viewport->rect().center();
+    QScrollBar* across = scrollBox.horizontalScrollBar();
+    QScrollBar* down = scrollBox.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+} // namespace
 
 // =================================================================== painting
 
@@ -124,7 +159,9 @@
 void TMainForm::SetView(ViewKind view)
 {
     m_currentView = view;
-    SetZoom(m_zoomFactors[size_t(view)]); // the view's own factor and its check mark
+    // The view's own factor and its check mark. The factor does not change, so SetZoom does not
+    // recentre the drawing.
+    SetZoom(m_zoomFactors[size_t(view)]);
     UpdateViewGeometry();
     m_drawing->update();
 }
@@ -136,9 +173,21 @@
     // factor is stored and nothing is laid out.
     for (QAction* item : m_zoomGroup->actions())
         item->setChecked(item->data().toInt() == factor);
-    m_zoomFactors[size_t(m_currentView)] = factor;
+    int& zoom = m_zoomFactors[size_t(m_currentView)];
+    // A changed factor keeps the middle of the shown part in place. While the drawing is hidden
+    // the scroll bars do not follow its size, so they are left alone.
+    const double oldScaleX = m_pixelsPerMmX;
+    const double oldScaleY = m_pixelsPerMmY;
+    const bool recentre = m_design && m_drawing->isVisible() && ClampZoom(zoom) != factor &&
+                          oldScaleX > 0 && oldScaleY > 0;
+    const QPoint centre = recentre ? CentreOfShownPart(*m_scrollBox, *m_drawing) : QPoint();
+    zoom = factor;
     if (m_design) {
         UpdateViewGeometry();
+        if (recentre)
+            ScrollToMiddle(*m_scrollBox, *m_drawing,
+                           QPoint(PixelAtNewScale(centre.x(), m_pixelsPerMmX / oldScaleX),
+                                  PixelAtNewScale(centre.y(), m_pixelsPerMmY / oldScaleY)));
         m_drawing->update();
     }
 }
